When the built league's franchises do not match those of the saved played league, the season build names just one mismatch and stops. It should name every built franchise with no counterpart, plus the played franchises left over, so a renamed team can be corrected from one run.

The loop over `MAX_FRANCHISES` looks each built franchise up in `played` by its `Franchise_Key`, and on the first miss it prints "no franchise ... in ..." and returns false. A season with three mismatched names therefore takes three runs to uncover. The message also gives only half of the mismatch: the key is a location and nickname, so the likely cause is a different spelling in the played league, and nothing prints that spelling.

I keep the single loop and let it run to the end. A miss clears a `complete` flag and continues, and each key that is found is erased from a set that starts with all the keys of `played`. What remains in the set are the played franchises that no built franchise matched. After the loop, if `complete` is false, I print those and return false. Guessing a partner for each missing name would be the alternative, but a wrong guess would lay one team's history on another, so I only print both sides and leave the pairing to the reader.

Suppose the built league has Northport|Gulls and Eastvale|Rams, while the played league has Northport|Terns and Eastvale|Bulls. The present lines print the miss for whichever built team has the lower slot and stop. The new lines print both misses, then Eastvale|Bulls and Northport|Terns as the franchises left over, in the set's sorted order. If every built franchise is found, nothing new is printed, and the base year, the season index and the save follow as before. That holds even when the played league has an extra franchise: I leave that case successful, because failing there would reject builds that pass today.

On a mismatch, more of the matching teams now receive their yearly rows in memory before the function gives up. The rows could already be partly laid when a later team was missing, and the return still comes before `Save_Game`, so this function writes no such league to the database. The leftover messages have to be printed before `name` is reused for the database path, which is why they sit directly after the loop. A test should pin down two mismatches reported in one run, the leftover names, the false result and the unchanged success path.

@@ -200,16 +200,29 @@
     Refresh_Active_Team_Count();
     Build_All_Player_Hashes();
     if (!loaded || base_year + season != year) return false;
+    // The played franchises that no built one has matched: beside a missing
+    // franchise they show the name it may have there.
+    std::set<std::string> unmatched;
+    for (const auto& entry : played) unmatched.insert(entry.first);
+    bool complete = true;
     for (int32_t team = 0; team < MAX_FRANCHISES; ++team) {
         if (!Is_Used_Franchise_Slot(team)) continue;
-        const auto found = played.find(Franchise_Key(team));
+        const std::string key = Franchise_Key(team);
+        const auto found = played.find(key);
         if (found == played.end()) {
-            std::fprintf(stderr, "korva_season_db %d: no franchise %s in %s\n", year,
-                         Franchise_Key(team).c_str(), name);
-            return false;
+            std::fprintf(stderr, "korva_season_db %d: no franchise %s in %s\n", year, key.c_str(), name);
+            complete = false;
+            continue;
         }
+        unmatched.erase(key);
         std::memcpy(Universe.Teams[team].Yearly_Chars, found->second.Chars, sizeof found->second.Chars);
         std::memcpy(Universe.Teams[team].Yearly_Ints, found->second.Ints, sizeof found->second.Ints);
+    }
+    if (!complete) {
+        for (const std::string& key : unmatched)
+            std::fprintf(stderr, "korva_season_db %d: franchise %s of %s is not in the built league\n", year,
+                         key.c_str(), name);
+        return false;
     }
     Universe.Header.Universe_Stats[BASE_YEAR] = base_year;
     Set_User_Preference(CURRENT_SEASON_INDEX, season);
